A group or structure count below zero is meant as "none": the array extents already read it that way, but the state-variable layout subtracts it. With NGENERIC at -1, the suspended solids start on the slot of the dissolved solids, and a negative gate count takes away an entry that belongs to another structure. Please make the layout accept a negative count as zero for the slot positions and for the tributary and withdrawal entries. A run without CBOD groups should also not keep the CBOD lists of an earlier run in the same process. Layouts for valid counts must stay as they are.

The layout is a chain: each group's last slot is its first slot plus its count minus 1, and the next constituent starts one slot after that. For a count of 0 this works well, because last becomes first - 1 and the next constituent takes the slot that the empty group would have started on. For a negative count the same arithmetic goes wrong, because last falls below first - 1 and everything after it moves down onto slots that are already taken.

The generic group shows this most directly. Take NGENERIC = -1 and NSUSPENDED_SOLIDS = 1. GENERIC_FIRST_INDEX is 2, so GENERIC_LAST_INDEX is now 0, SUSPENDED_SOLIDS_FIRST_INDEX is 1 and PO4_INDEX is 2. Slot 1 is DISSOLVED_SOLIDS_INDEX, so two constituents share one slot. Nothing in this arithmetic notices, and a bounds check would not help either, since slot 1 is a valid index. With the negative count read as 0, GENERIC_LAST_INDEX is 1, the suspended solids occupy slot 2 and PO4_INDEX is 3, which is exactly the layout for NGENERIC = 0.

The CBOD block makes the effect three times larger, because its count enters once per kind. If the block starts at slot F and NCBODGROUPS is -1, CBOD_BLOCK_LAST_INDEX is F - 4 and ALGAE_FIRST_INDEX is F - 3, so the algae begin three slots inside the constituents that precede the block. Once the count is read as 0, CBOD_BLOCK_LAST_INDEX is F - 1 and the algae begin at F.

The entry counts have a related weakness. NTRIBUTARY_ENTRIES and NWITHDRAWAL_ENTRIES are plain sums, so a negative term cancels a real one. With NTRIBUTARIES = 2, NGATES = -1, NPUMPS = 1 and no spillways or pipes, the tributary sum is 2, although two inflows and one pump need 3 entries. Limiting only the total to zero or more would miss this, because 2 is a perfectly plausible total. Each term has to be read as zero or more on its own, and the sum then gives 3.

The rest of the program already settles what a negative count means. The array template gives a dimension an extent of max(0, n), and extent_of in the dimensions header is documented as the extent of a dimension of count n. Beside the entry counts, EPIPHYTON_GROUP_EXTENT also gives a negative count the same result as zero, and FILL_CBOD_LISTS returns for any NCBODGROUPS at or below 0. The slot chain and the entry sums are the parts that disagree, so I follow the existing convention and reuse extent_of.

I considered rejecting a negative count here, but these functions return void and have no error path. Whether a control file with such a count should be refused is a question for the code that reads the cards, and I still have to check whether it does so already. I also considered writing the corrected value back into the count variables. That would change input state that other code probably reads, for example to report it, so I leave the counts untouched and interpret them only where they are used.

To keep the rule in one place, I want a small file-local function that returns the last slot of a run from its first slot and its count. Every group in the chain then goes through it, and a group introduced later gets the same behaviour by following the pattern. A second file-local function returns the number of structure entries, since the tributary and withdrawal sums repeat the same four terms. CBOD_BLOCK_LAST_INDEX can then simply be CBOD_N_LAST_INDEX. For a count of n of at least 0, both expressions give F + 3n - 1, so this changes no valid layout and avoids applying the rule a second time to the factor 3.

FILL_CBOD_LISTS has one more gap in the same case of no groups. It returns early without touching the three lists, so if a first run in the process has two CBOD groups and a second run has none, CBOD_INDEX stays allocated with two positions from the first run. The header says that the lists are allocated only when there are CBOD groups, and the comment on the CBOD block already takes care that scalars from an earlier run do no harm. Releasing the lists before the return makes them follow the same principle. Calling release on an array that is not allocated frees nothing, so a first run without groups behaves as before. The allocating path needs no change, because allocate releases an existing array first.

For counts of zero or more, extent_of returns its argument, so each position and entry count comes out as it does today. The read_input code calls the two steps separately while the tests call COMPUTE_STATE_LAYOUT, and both ways pick up the new behaviour because the names and signatures stay the same.

A test should compute the layout with each group count at -1 in turn and compare the positions and NCONSTITUENTS with those for 0. It should also cover the mixed structure case above, where a negative gate count must not hide the pump. A last case should lay out two CBOD groups, then none, and check that allocated() is false for the three lists.

@@ -1,22 +1,42 @@
 // The state-variable layout: chains the slots of the constituents in their
 // fixed order from the group counts of card 3, builds the CBOD block and its
 // three lists, and sizes the tributary and withdrawal entries and the raised
-// group extents from the structure and group counts.
+// group extents from the structure and group counts. A count below 0 stands for
+// none, as it does for the extents of the arrays; the counts themselves are
+// left as they were read.
 #include "common/state_layout.h"
 
 #include "common/dimensions.h"
 
 namespace tv {
 
+namespace {
+
+// Last slot of a run of count slots that starts at first. A count of 0 or less
+// gives the empty run, last = first - 1, so that the next constituent starts
+// at first and never on a slot that is already taken.
+int32_t last_of_run(int32_t first, int32_t count) {
+  return first + extent_of(count) - 1;
+}
+
+// Entries of the structures in the tributary and withdrawal arrays: one per
+// gate, spillway, pipe and pump. Each count is raised to 0 on its own, so that
+// a negative one does not take away the entries of another kind.
+int32_t structure_entries() {
+  return extent_of(NGATES) + extent_of(NSPILLWAYS) + extent_of(NPIPES) + extent_of(NPUMPS);
+}
+
+}  // namespace
+
 void COMPUTE_STATE_POSITIONS() {
   // Dissolved solids first, then the generic constituents.
   DISSOLVED_SOLIDS_INDEX = 1;
   GENERIC_FIRST_INDEX = 2;
-  GENERIC_LAST_INDEX = GENERIC_FIRST_INDEX + NGENERIC - 1;
+  GENERIC_LAST_INDEX = last_of_run(GENERIC_FIRST_INDEX, NGENERIC);
 
   // Suspended solids, the nutrients and the organic matter, each after the one before.
   SUSPENDED_SOLIDS_FIRST_INDEX = GENERIC_LAST_INDEX + 1;
-  SUSPENDED_SOLIDS_LAST_INDEX = SUSPENDED_SOLIDS_FIRST_INDEX + NSUSPENDED_SOLIDS - 1;
+  SUSPENDED_SOLIDS_LAST_INDEX = last_of_run(SUSPENDED_SOLIDS_FIRST_INDEX, NSUSPENDED_SOLIDS);
   PO4_INDEX = SUSPENDED_SOLIDS_LAST_INDEX + 1;
   NH4_INDEX = PO4_INDEX + 1;
   NO3_INDEX = NH4_INDEX + 1;
@@ -33,22 +53,22 @@
   // nitrogen. With no group each kind is an empty run, so that its group views
   // are empty whatever an earlier run of the process left in these scalars.
   CBOD_FIRST_INDEX = CBOD_BLOCK_FIRST_INDEX;
-  CBOD_LAST_INDEX = CBOD_FIRST_INDEX + NCBODGROUPS - 1;
+  CBOD_LAST_INDEX = last_of_run(CBOD_FIRST_INDEX, NCBODGROUPS);
   CBOD_P_FIRST_INDEX = CBOD_LAST_INDEX + 1;
-  CBOD_P_LAST_INDEX = CBOD_P_FIRST_INDEX + NCBODGROUPS - 1;
+  CBOD_P_LAST_INDEX = last_of_run(CBOD_P_FIRST_INDEX, NCBODGROUPS);
   CBOD_N_FIRST_INDEX = CBOD_P_LAST_INDEX + 1;
-  CBOD_N_LAST_INDEX = CBOD_N_FIRST_INDEX + NCBODGROUPS - 1;
+  CBOD_N_LAST_INDEX = last_of_run(CBOD_N_FIRST_INDEX, NCBODGROUPS);
+  CBOD_BLOCK_LAST_INDEX = CBOD_N_LAST_INDEX;
 
   // Algae, oxygen and the carbonate system, zooplankton, then the phosphorus
   // and the nitrogen of the organic matter.
-  CBOD_BLOCK_LAST_INDEX = CBOD_BLOCK_FIRST_INDEX + 3 * NCBODGROUPS - 1;
   ALGAE_FIRST_INDEX = CBOD_BLOCK_LAST_INDEX + 1;
-  ALGAE_LAST_INDEX = ALGAE_FIRST_INDEX + NALGALGROUPS - 1;
+  ALGAE_LAST_INDEX = last_of_run(ALGAE_FIRST_INDEX, NALGALGROUPS);
   DO_INDEX = ALGAE_LAST_INDEX + 1;
   TIC_INDEX = DO_INDEX + 1;
   ALKALINITY_INDEX = TIC_INDEX + 1;
   ZOOPLANKTON_FIRST_INDEX = ALKALINITY_INDEX + 1;
-  ZOOPLANKTON_LAST_INDEX = ZOOPLANKTON_FIRST_INDEX + NZOOPLANKTONGROUPS - 1;
+  ZOOPLANKTON_LAST_INDEX = last_of_run(ZOOPLANKTON_FIRST_INDEX, NZOOPLANKTONGROUPS);
   LDOM_P_INDEX = ZOOPLANKTON_LAST_INDEX + 1;
   RDOM_P_INDEX = LDOM_P_INDEX + 1;
   LPOM_P_INDEX = RDOM_P_INDEX + 1;
@@ -62,8 +82,8 @@
   NCONSTITUENTS = RPOM_N_INDEX;
 
   // One entry per file inflow or outflow, then one per structure.
-  NTRIBUTARY_ENTRIES = NTRIBUTARIES + NGATES + NSPILLWAYS + NPIPES + NPUMPS;
-  NWITHDRAWAL_ENTRIES = NWITHDRAWALS + NGATES + NSPILLWAYS + NPIPES + NPUMPS;
+  NTRIBUTARY_ENTRIES = extent_of(NTRIBUTARIES) + structure_entries();
+  NWITHDRAWAL_ENTRIES = extent_of(NWITHDRAWALS) + structure_entries();
 
   // Group extents of the arrays that exist even without groups.
   EPIPHYTON_GROUP_EXTENT = NEPIPHYTONGROUPS > 0 ? NEPIPHYTONGROUPS : 1;
@@ -72,7 +92,14 @@
 }
 
 void FILL_CBOD_LISTS() {
-  if (NCBODGROUPS <= 0) return;
+  if (NCBODGROUPS <= 0) {
+    // The lists exist only with CBOD groups: drop those of an earlier run of
+    // the process.
+    CBOD_INDEX.release();
+    CBOD_P_INDEX.release();
+    CBOD_N_INDEX.release();
+    return;
+  }
   CBOD_INDEX.allocate(NCBODGROUPS);
   CBOD_P_INDEX.allocate(NCBODGROUPS);
   CBOD_N_INDEX.allocate(NCBODGROUPS);
